Some stored numbers do not read as the number they hold. StoredValue::Text writes a double such as 0.00001 as "1e-05" and a float such as 3000000000 as "3e+09", so the leading whole number reads as 1 and 3. Currency values, 8-bit integers, unsigned integers and VT_INT show as blank and read as 0.

Text should give all of these in plain decimal, without an exponent, and the number readers should follow. ExactInteger should also return VT_INT and unsigned 16, 32 and 64-bit values that fit its result. Numbers already shown in plain decimal must keep their text.

StoredValue::Text is the base of the numeric readers here: Decimal takes the number its text starts with, and so does Integer for every type its switch does not name. A text that spells a number badly is therefore more than a display fault, because the wrong spelling becomes a wrong number. The header promises plain decimal with a period, and a whole number with all its digits. The present code keeps that promise only for part of the numeric types and part of their range.

The first cause is the 'g' format. QString::number with 'g' changes to exponent notation when the decimal exponent is below -4, or when it reaches the requested number of digits. The VT_R8 case already guards against one form of this: a finite whole number from 1e15 upwards is written with 'f' and no decimals. The guard covers neither small doubles nor large doubles with a fraction, and the VT_R4 case has no guard at all.

Two values show the effect. A VT_R8 value of 0.00001 gives "1e-05" today, and Integer takes the leading 1 from it, although the number is practically zero. A VT_R4 value of 3000000000 gives "3e+09", so Integer reads 3. With the new lines the texts are "0.00001" and "3000000000". Integer then reads 0 for both: the first starts with 0, and the second does not fit 32 bits, which is the documented result for such a number. IntegerBeyondRange should then report the digits of the second value, because it works from the same text.

The second cause is the default branch. Its comment speaks of NULL and empty, but it also catches VT_CY, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT. Variant has a member that holds the data of each of these, yet the text is blank and the number reads as 0, exactly like a NULL. Whether the database layer produces these types today still has to be checked. Even so, a class meant to read stored values the same way everywhere should not treat a real number as a missing one.

For the floating types I prefer one helper, PlainDecimal, to more range tests inside the switch. It formats with 'g' first and returns that text unchanged when it contains no 'e'. This is the safest way to keep existing results, since only texts with an exponent can change. It also makes kLongestPlainDecimal unnecessary: a double of 1e15 or more always gets an exponent at 15 digits, so the helper sends it to the same 'f' formatting with no decimals that it gets now. Infinity and NaN have no 'e' in their texts, so they pass through as before.

When the exponent is negative, I build the text from the digits that 'g' has already chosen: the sign, "0.", the missing zeros and then the digits. The other way would be to call 'f' with a computed number of decimals and strip the trailing zeros. That formats the number a second time and needs care with the precision, while reusing the digits keeps the same rounding to 15 or 7 significant digits. For -0.0000125 the 'g' text is "-1.25e-05", the exponent is -5, four zeros go after the period, and the result is "-0.0000125".

A large double with a fraction needs a decision. 1234567890123456.75 gives "1.23456789012346e+15" now, which starts with the whole number 1. Fifteen significant digits do not even reach its units, so showing the fraction would claim more precision than the format has elsewhere. Writing it with no decimals gives "1234567890123457", which keeps its size and is closer than the old rounding. A value just below 1e15 that 'g' rounds up to "1e+15" takes the same path, and the old comparison against 1e15 would have missed it.

Currency should not go through double. cyVal is a 64-bit integer scaled by 10,000, so it can hold more digits than 15 significant ones would keep. CurrencyText divides in integers and appends the remainder as four decimals without trailing zeros: 125000 becomes "12.5" and 120000 becomes "12". The case to watch is a negative amount smaller than one. For -2500 the quotient is 0 and loses the sign, so the sign has to be put back to get "-0.25".

The integer types need only the right member in Text. VT_UI8 has no unsigned 64-bit member of its own, so I convert llVal to qulonglong before formatting. In Integer, VT_INT and VT_UI2 always fit an int, so they can join the types read without making a text. The others can use the default branch, where an unsigned 32-bit value above 2147483647 reads as 0, as any other number beyond the range does.

ExactInteger has to follow, because CoilTypeRow compares its result with a 64-bit value and CDAOCombo uses it for a key. Its documented widths are 16, 32 and 64 bits, so I add VT_UI2, VT_INT, VT_UI4, VT_UINT and VT_UI8 and keep to those widths. A VT_UI8 value above the signed 64-bit maximum has no correct std::int64_t form. Its bits appear negative in llVal, so testing for that and returning std::nullopt is better than returning a wrong negative number.

Tests should pin the text of 0.00001, -0.0000125 and 1234567890123456.75 as doubles, and of 12345678 and 3000000000 as floats. Alongside them, 4e15 and an ordinary value such as 2.5 should keep their present texts. Currency needs 12.5, a whole amount and -0.25. For the unsigned types the useful values are the largest VT_UI4, and a VT_UI8 on each side of the signed maximum, checked through both Text and ExactInteger. The rule that Integer equals the leading integer of Text should hold for each of these values too.

@@ -6,8 +6,44 @@
 #include <cmath>
 
 namespace {
-// From here on 15 significant digits no longer show a whole number whole.
-constexpr double kLongestPlainDecimal = 1e15;
+// A currency is held as a whole number of ten-thousandths.
+constexpr int kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// A number to so many significant digits, never with an exponent, so that it
+// never reads as its first digits ("4e+15", "1e-05"). One too long for the
+// digits asked is written to the unit, a whole number thus with every digit.
+QString PlainDecimal(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent > 0)
+        return QString::number(value, 'f', 0);
+    QString figures = text.left(mark);
+    figures.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    return (value < 0 ? QStringLiteral("-0.") : QStringLiteral("0."))
+        + QString(-exponent - 1, QLatin1Char('0')) + figures;
+}
+
+// A currency with the decimals it has, taken from the integer it is held as:
+// a double would not keep all the digits of a large one.
+QString CurrencyText(std::int64_t scaled)
+{
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const int part = std::abs(static_cast<int>(scaled % kCurrencyScale));
+    QString text = QString::number(whole);
+    if (part == 0)
+        return text;
+    if (scaled < 0 && whole == 0)
+        text.prepend(QLatin1Char('-')); // a zero has lost the sign
+    text += QLatin1Char('.') + QString::number(part).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 QString StoredValue::Text(const Variant& value)
@@ -19,15 +55,25 @@
         return QString::number(value.lVal);
     case VT_I8:
         return QString::number(value.llVal);
+    case VT_I1:
+        return QString::number(static_cast<int>(value.cVal));
+    case VT_UI1:
+        return QString::number(static_cast<int>(value.bVal));
+    case VT_UI2:
+        return QString::number(static_cast<int>(value.uiVal));
+    case VT_INT:
+        return QString::number(value.intVal);
+    case VT_UI4:
+    case VT_UINT:
+        return QString::number(value.ulVal);
+    case VT_UI8:
+        return QString::number(static_cast<qulonglong>(value.llVal));
     case VT_R4:
-        return QString::number(static_cast<double>(value.fltVal), 'g', 7);
+        return PlainDecimal(static_cast<double>(value.fltVal), 7);
     case VT_R8:
-        // A whole number too long for 15 significant digits keeps every
-        // digit, so that it never reads as its first ones ("4e+15").
-        if (std::fabs(value.dblVal) >= kLongestPlainDecimal && std::isfinite(value.dblVal)
-            && value.dblVal == std::trunc(value.dblVal))
-            return QString::number(value.dblVal, 'f', 0);
-        return QString::number(value.dblVal, 'g', 15);
+        return PlainDecimal(value.dblVal, 15);
+    case VT_CY:
+        return CurrencyText(value.cyVal);
     case VT_BOOL:
         return value.boolVal ? QStringLiteral("1") : QStringLiteral("0");
     case VT_BSTR:
@@ -41,7 +87,7 @@
                                            : QLocale().toString(when, QLocale::ShortFormat);
     }
     default:
-        return {}; // NULL and empty show nothing
+        return {}; // NULL, empty and a type with no value to show
     }
 }
 
@@ -54,6 +100,10 @@
         return value.lVal;
     case VT_I2:
         return value.iVal;
+    case VT_INT:
+        return value.intVal;
+    case VT_UI2:
+        return value.uiVal;
     default:
         return LeadingNumber::Integer(Text(value));
     }
@@ -95,6 +145,18 @@
         return value.lVal;
     case VT_I8:
         return value.llVal;
+    case VT_UI2:
+        return value.uiVal;
+    case VT_INT:
+        return value.intVal;
+    case VT_UI4:
+    case VT_UINT:
+        return value.ulVal;
+    case VT_UI8:
+        // One beyond the signed range would come out negative.
+        if (value.llVal < 0)
+            return std::nullopt;
+        return value.llVal;
     default:
         return std::nullopt;
     }
